When one mouse button is already held on a control, input from a second button is mistaken for the first press. Releasing the other button ends the capture and can raise Click, and pressing it applies the control's value change again. The first button's own release then no longer counts as the end of its press, so a drag that left the control can fault. The press should belong to the button that began it until that button is released. A separate press and release on a tab control should also raise no Click, as a whole click already does not.

MouseDown stores two things when a press goes through: the control in capture and the button in captureButton. MouseUp reads only the first. It sets captured from capture == &c, clears the capture, and raises Click whenever the point is still inside, whatever button was passed in. The button is forwarded to the MouseUp event but plays no part in deciding whether the press is over. That is the cause of the problem: the state needed for the decision is recorded, but the release never compares against it.

Take a picture box that is pressed with button 1, and then button 2 is released over it without having been pressed there. Under the present lines, MouseUp with button 2 finds captured true, sets capture to nullptr, and raises MouseUp followed by Click. If the pointer is then dragged to x = -5 and button 1 is released, captured is false, so HitCheck runs and the release faults. With the button compared, the release of button 2 raises only its MouseUp and the capture stays. The release of button 1 at x = -5 then ends the press without a fault and, being outside, without a Click.

MouseDown needs a matching rule, because otherwise a second press undoes the first. Pressing 1 and then 2 on the same control currently calls UserPress twice and overwrites captureButton with 2. With only MouseUp corrected, the release of 2 would still end the press and the release of 1 would be treated as uncaptured. So when the control already holds the capture for a different button, I let the second press raise its MouseDown and stop there. For a control whose UserPress toggles a value, the pair then gives one change and one Click instead of two changes and one Click.

I make that test after the MouseDown event and after the FormStillHas check, not at the top of the method. A handler can send more input of its own, including the release that ends the earlier press, so the capture has to be read at the moment it matters. A repeated press with the same button goes through as it does today, and a press on a different control still takes the capture over. The second press also remains subject to HitCheck; I only change what it means once it has been accepted.

An alternative is to track every held button as a set and release the capture when the last one goes up. That would need state beyond the single captureButton, and it would leave open which release earns the Click. Tying the press to the button that began it uses what MouseDown already records. One consequence is that a script which presses button 1, never releases it, and then presses and releases button 2 on the same control gets no Click from the second pair. That is right, since button 1 is still down.

The Click at the end of MouseUp has a second mismatch with ClickSequence. ClickSequence excludes SSRibbon, ListControl and SSTab, while MouseUp names only the first two, so a tab control is still asked for its ClickEvent after a separate press and release. Whether this produces an event depends on what ClickEvent gives for that class, which still has to be checked. Two copies of one rule have drifted apart either way, so I put the rule in one small predicate and let both paths ask it. ClickSequence keeps the same three exclusions.

Ordinary drags should be unaffected. The input commands in the host pass a button to both MouseDown and MouseUp, and a drag presumably uses the same one at both ends. In that case the new comparison is true and the existing path runs: the capture is cleared before any event, the point is tested, and Click follows only if it is inside.

A test should press 1, press 2, release 2 and release 1 on one control, and expect two MouseDown events, two MouseUp events and a single Click after the last release. It should also check that capture is still set after button 2 goes up. A second case should drag outside between the two releases and expect neither a fault nor a Click. A third should press and release on a tab control and expect no Click from the release.

@@ -166,6 +166,14 @@
     d.MoveFocus(&f, target);
 }
 
+// Whether the release of a press on the control is followed by a Click raised from here. For the
+// kinds named the sequence ends with MouseUp. A whole click and a separate press and release both
+// ask this, so they agree.
+bool ClickFollowsRelease(const Control& c) {
+  return !dynamic_cast<const SSRibbon*>(&c) && !dynamic_cast<const ListControl*>(&c) &&
+         !dynamic_cast<const SSTab*>(&c);
+}
+
 // The click of 3.2 after the move: focus, MouseDown, the value change,
 // MouseUp, Click. Returns false when a step dropped the rest.
 bool ClickSequence(Control& c, int16_t button, int16_t shift, float x, float y) {
@@ -182,10 +190,7 @@
   if (!FormStillHas(c)) return false;
   if (auto* e = c.MouseUpEvent()) e->raise(button, shift, x, y);
   if (!FormStillHas(c)) return false;
-  // For these kinds the sequence ends with MouseUp; no Click is raised from here.
-  bool clickable =
-      !dynamic_cast<SSRibbon*>(&c) && !dynamic_cast<ListControl*>(&c) && !dynamic_cast<SSTab*>(&c);
-  if (clickable)
+  if (ClickFollowsRelease(c))
     if (auto* e = c.ClickEvent()) e->raise();
   return FormStillHas(c);
 }
@@ -273,6 +278,10 @@
     if (!FormStillHas(c)) return;
     if (auto* e = c.MouseDownEvent()) e->raise(button, shift, x, y);
     if (!FormStillHas(c)) return;
+    // A second button pressed while another one holds the control raises its MouseDown and no more:
+    // the value has changed already, and the press stays with the button that began it. This is
+    // asked after the event, since a handler may have ended the earlier press.
+    if (capture == &c && captureButton != button) return;
     c.UserPress();
     // The capture begins only when the press went through; if a handler took the form away before
     // UserPress, the method has returned and the earlier capture stands.
@@ -297,13 +306,16 @@
 void User::MouseUp(Control& c, int16_t button, int16_t shift, float x, float y) {
   Act([&] {
     bool captured = capture == &c;
+    // Only the button that began the press ends it. Another button released meanwhile raises its
+    // MouseUp, unchecked like a captured move, and the capture stands.
+    bool pressEnds = captured && button == captureButton;
     bool inside = true;
     if (!captured) {
       CheckControlInput(c, "release the mouse on " + c.Path());
       HitCheck(c, x, y);
-    } else {
+    } else if (pressEnds) {
       // Released before any event is raised, so a handler that fails or sends more input does not
-      // find the old capture. The local flag remembers that it was held.
+      // find the old capture. The local flag remembers that this release ended the press.
       capture = nullptr;
       // Releasing a captured press outside the control is no fault. It only suppresses the Click:
       // press a button, drag off it, release, and MouseUp comes alone.
@@ -315,8 +327,7 @@
     }
     MoveCursor(c, x, y);
     if (auto* e = c.MouseUpEvent()) e->raise(button, shift, x, y);
-    if (captured && inside && FormStillHas(c) && !dynamic_cast<SSRibbon*>(&c) &&
-        !dynamic_cast<ListControl*>(&c))
+    if (pressEnds && inside && FormStillHas(c) && ClickFollowsRelease(c))
       if (auto* e = c.ClickEvent()) e->raise();
   });
 }
